Some rule tests pass for the wrong reason. The "no window list" check runs while an application without a full-screen window is in front, so the answer is false with or without a list. The calendar scan test promises the first upcoming event but has only one candidate within its 24 hours, and no event is ever in progress. These checks should fail when the behaviour they describe breaks.

The full-screen test ends by resetting `fixture.windows->windows` and expecting `isFullscreenAppActive()` to be false. At that point process 7 is still in front, and the line just before has already shown that the rule gives 0 for it while the list is present. The final check therefore says nothing about a missing list. If the manager took a missing list into account only after finding a front application that has windows, a mistake there would go unnoticed.

The calendar scan test has a similar weakness. Lunch starts at minute 10 and does not fit the filter, the daily standup starts at 30, and tomorrow's standup lies 25 hours ahead, outside the scanned range. Only one event can be the answer to " Standup , 1:1 ". A scan that keeps the last fitting event instead of stopping at the first returns `at(30)` too. `inProgressEnd` is checked only for being absent, at a time when nothing is running, so a scan that never fills it passes as well.

For the window list I put process 42, which owns the full-screen window, back in front and first expect true. From there only the list changes: an empty list must give false, and so must no list at all. Suppose a faulty manager treated a missing list as full screen only for an application that had a window before. With process 7 in front the present check would still see false, whereas with process 42 in front it would see true and fail. I also ask the rule itself for its value without a list, because 0 is what the scheduler acts on. Moving the reset up to where process 42 was in front earlier would also work, but it would break up the comparison between the two processes, so I keep that sequence whole and continue after it.

For the scan I add a weekly standup from minute 60 to 70. The expected answer stays `at(30)`, but a scan that keeps the last fitting event now gives `at(60)` and fails. The events go in by start time, so the test does not depend on whether the scan sorts them, which is a separate question. For the running event I add a review from minute -10 to 25 after the existing scans and use the filter "review". A correct scan gives `at(25)` as `inProgressEnd` and nothing upcoming, because the review has already begun and no standup fits that filter. Adding it late leaves the earlier expectation that nothing is in progress as it is.

The store is shared with the manager through the fixture, and the manager opens a view of the calendars for each scan, so an event added between two scans should be picked up. I leave out two overlapping events in progress: which end should win is not settled by these lines, and a test should not decide it by accident. Existing expectations all stay, and the program itself needs no change.

@@ -106,9 +106,19 @@
     EXPECT_EQ(fixture.manager().deferMinutesForEnvironmentRules(*breakModel, environment, nullptr, false), 10);
     fixture.applications->front = app(7, QStringLiteral("/usr/bin/gedit"));
     EXPECT_EQ(fixture.manager().deferMinutesForEnvironmentRules(*breakModel, environment, nullptr, false), 0);
+    EXPECT_FALSE(fixture.manager().isFullscreenAppActive()) << "window of another process";
+    // The window's owner, process 42, has to be in front again for the checks of the list: with
+    // process 7 there, the answer is false whatever the list holds. The true answer first shows
+    // that only the list makes the difference afterwards.
+    fixture.applications->front = app(42, QStringLiteral("/usr/bin/mpv"));
+    EXPECT_TRUE(fixture.manager().isFullscreenAppActive()) << "owner in front again";
+    fixture.windows->windows = QList<WindowInfo>{};
+    EXPECT_FALSE(fixture.manager().isFullscreenAppActive()) << "empty window list";
     // No window list at all is different from an empty one, and it must give false as well.
     fixture.windows->windows.reset();
     EXPECT_FALSE(fixture.manager().isFullscreenAppActive()) << "no window list";
+    EXPECT_EQ(fixture.manager().deferMinutesForEnvironmentRules(*breakModel, environment, nullptr, false), 0)
+        << "no window list";
 }
 
 // Vertically, a window may start a little below the top, as under a panel: 24 points pass and 41
@@ -219,9 +229,11 @@
 TEST_F(CalendarRulesTest, ScanSeesOnly24HoursAndStopsAtTheFirstUpcomingEventThatPassesTheFilter) {
     add(QStringLiteral("busy"), QStringLiteral("Lunch"), 10, 20);
     add(QStringLiteral("busy"), QStringLiteral("Daily standup"), 30, 40);
+    add(QStringLiteral("busy"), QStringLiteral("Weekly standup"), 60, 70);
     add(QStringLiteral("busy"), QStringLiteral("Tomorrow's standup"), 25 * 60, 25 * 60 + 10);
     // The filter is split at commas and the spaces around each part are dropped. Lunch at minute
-    // 10 contains neither part and is passed over, so the standup at 30 is the upcoming event.
+    // 10 contains neither part and is passed over, so the standup at 30 is the upcoming event. The
+    // one at 60 fits too, and a scan that went on to the last fitting event would give that.
     auto scan = fixture.manager().scanCalendarEvents(QStringLiteral("busy"), QStringLiteral(" Standup , 1:1 "));
     EXPECT_FALSE(scan.inProgressEnd);
     EXPECT_EQ(scan.upcomingStart, at(30));
@@ -229,6 +241,12 @@
     // nothing upcoming.
     scan = fixture.manager().scanCalendarEvents(QStringLiteral("busy"), QStringLiteral("tomorrow"));
     EXPECT_FALSE(scan.upcomingStart);
+    // Nothing has been running at minute 0 until here. An event under way gives its end, and as it
+    // has already begun, it is not an upcoming one.
+    add(QStringLiteral("busy"), QStringLiteral("Review"), -10, 25);
+    scan = fixture.manager().scanCalendarEvents(QStringLiteral("busy"), QStringLiteral("review"));
+    EXPECT_EQ(scan.inProgressEnd, at(25));
+    EXPECT_FALSE(scan.upcomingStart) << "already begun";
 }
 
 TEST(CalendarRuleFilterTest, CaseIgnoredAccentsCount) {
